In the region table, the terms of the standard deviation S and the urban gate point to their characteristics by bare position. If someone reorders a region's list, those numbers still pass the compile-time checks, but they can weigh or gate the wrong quantity, and the estimates go wrong without any sign. Let these references follow the characteristic itself. The build should also stop when a reference names something the region does not ask for, when two S terms use the same characteristic, when a region lists a column twice, or when the drainage area is not first. Today's estimates must not change.

Each term of S is a pair of a characteristic index and a coefficient, and the gate of the Piedmont Urban region holds an index as well. All of these indices are plain integers typed by hand: 0 and 2 for the Blue Ridge, 0 for Piedmont Rural, 0 and 1 for Piedmont Urban, 1 and 2 for the Eastern Coastal Plain, and 1 for the gate. The comment above the first list admits the cost, since it says that reordering a list means renumbering those references.

The safeguard against a missed renumbering is characteristic_references_hold(), and it is weaker than it looks. Its asked lambda only tests that an index is at least 0 and less than the number of characteristics. After two entries change places, every old index still lies inside that range. The check proves that a reference points at some entry of the region, but not that it points at the intended one.

The Blue Ridge shows the damage with numbers that its comment already gives. With an area of 10 and a relief of 1000, S is -0.04746 - 0.08037 * 1 + 0.17672 * 3, which is 0.40233. The relief is index 2 there. If it moves one place forward, the present pair {2, 0.17672f} still compiles, but it weighs whatever now stands last. The relief's contribution of 0.53016 disappears and a different quantity takes its place.

Piedmont Urban is worse, because the gate depends on a position too. Suppose its two entries are swapped, and take an area of 1 with 99 percent impervious. The right value is 0.54627 - 0.0339 * 0 - 0.1486 * 2, or 0.24907. With the old indices, -0.0339 multiplies 2 and -0.1486 multiplies 0, so S becomes 0.47847. The gate would then compare the area of 1 with its minimum of 10.0 instead of the impervious percentage.

The cause is that the table records a position where it means a quantity. Every Characteristic already carries a stable identifier, its column, which the header describes as the key in a sites file and in records. So I want the references to name the column and let the compiler work out the index. A small constexpr function, characteristic_index(), takes a region's list and a column, and it returns the position of the first entry with that column.

I considered named integer constants, such as one for the relief's position in the Blue Ridge. They would read better than a bare 2, but they would still have to be renumbered by hand after a reordering, so the silent failure would remain. Storing the column in DeviationTerm itself would be more direct. However, that type is declared in the header and whatever computes S probably reads its integer field, so I keep the type and only change how its value is produced.

When no entry matches, the function returns -1. I prefer this to throwing inside the constant expression, because the existing check already refuses a negative index through c >= 0. A misspelled column therefore fails the static_assert on the references, whose message talks about exactly this kind of mistake. Since kTable is constexpr and is checked as it is compiled, a -1 in a term or in an applying gate cannot reach an estimate.

A lookup by column brings one new assumption, which is that a column occurs only once in a region's list. With two entries of the same column, the second could never be found. I add columns_hold() to enforce this, and the lookup itself makes the test short: each entry's column must be found at that entry's own index. A repeated column is found at the earlier index, so the comparison fails.

The same function checks that the drainage area is at index 0. The header promises that the first characteristic is the drainage area, but these checks do not enforce it. The promise matters more once the references follow a reordered list, because that makes reordering look harmless. In the Piedmont Urban swap above, the S terms and the gate would now find the right entries, yet the build stops because the drainage area is no longer first. An empty list gives -1 and is refused by the same comparison.

Naming columns also makes one slip easier, namely copying a term and forgetting to change its column. Both terms would then be valid references, one characteristic would be weighed twice, and another would be dropped. The present loop accepts this, because it looks at each term alone. I extend it to compare each term with the earlier ones and refuse a repeated index. The sum of two coefficients for the same transformed value could always be written as one term, so no legitimate formula is lost.

One ordering rule stays outside what the table can check. The model's coefficients come from the regression data file, and they must follow the order of the explanatory entries. Nothing in a Characteristic says which coefficient belongs to it, so exchanging two explanatory entries still needs a matching model. I keep that warning in the comment above the lists and remove the part about renumbering, which stops being true. The lookup also trusts its first argument, so a term must be given its own region's list.

Results stay as they are for the table as it stands. The lookups give 0 and 2 for the Blue Ridge, 0 for Piedmont Rural, 0 and 1 for Piedmont Urban, 1 and 2 for the Eastern Coastal Plain, and 1 for the gate, which are the integers written there now. The coefficients, the constants, the gate's minimum of 10.0 and the order of the terms do not move. The order matters because the header says that every partial sum is a single-precision value.

Callers should not notice anything. They reach a region through find_region() and use region_index() to address what they keep per region, and neither the order of the regions nor their codes changes. The lookup, like the new check, is evaluated while kTable is compiled, so no work is added when an estimate runs. The new function is also local to this source file, so no declaration has to change elsewhere.

The static_asserts are the main test, because a broken table no longer builds. A unit test can still pin the resolved references through kRegions, together with the worked values 0.40233 and 0.24907. For the Eastern Coastal Plain, the example in the comment is a poor choice, since a relief of 100 and 99 percent A-soils both enter as 2, so exchanging the two indices gives the same S. A relief of 10 with 99 percent A-soils separates them: the right S is 0.14325, while exchanged indices give 0.36194.

@@ -47,10 +47,23 @@
 // words but use it differently.
 constexpr std::string_view kReliefPrompt = " Basin Relief (feet) =";
 
+// The index of the characteristic whose column is `column` in a region's list, or -1 when the list
+// has none. The S terms and the gate find their characteristics with it, so they stay with the
+// right entry when a list is reordered. A -1 never reaches an estimate: the check of the references
+// below the table stops the build.
+constexpr int characteristic_index(std::span<const Characteristic> characteristics,
+                                   std::string_view column) {
+  for (std::size_t c = 0; c < characteristics.size(); ++c) {
+    if (characteristics[c].column == column) return static_cast<int>(c);
+  }
+  return -1;
+}
+
 // The position of an entry is its index everywhere else: in the site's Characteristics array, in
-// DeviationTerm and SiteGate, and in the failures raised by transformed(). Reordering a list means
-// renumbering those references, and the model's coefficients must follow the order of the
-// explanatory entries.
+// DeviationTerm and SiteGate, and in the failures raised by transformed(). The S terms and the gate
+// look theirs up by column and follow a reordered list. Two rules still bind the order: the
+// drainage area comes first, which is checked below, and the model's coefficients must follow the
+// order of the explanatory entries, which cannot be checked here.
 constexpr Characteristic kAppalachian[] = {
     drainage_area(0.52f, 293.7f),
     {.column = "land_slope",
@@ -88,9 +101,13 @@
      .prompt = kReliefPrompt,
      .explanatory = false},
 };
-// Terms are {characteristic index, coefficient}, here the area and the relief. With an area of 10
-// and a relief of 1000, S = -0.04746 - 0.08037 * 1 + 0.17672 * 3 = 0.40233.
-constexpr DeviationTerm kBlueRidgeDeviation[] = {{0, -0.08037f}, {2, 0.17672f}};
+// Terms are {characteristic index, coefficient}, the index looked up by column: here the area and
+// the relief. With an area of 10 and a relief of 1000,
+// S = -0.04746 - 0.08037 * 1 + 0.17672 * 3 = 0.40233.
+constexpr DeviationTerm kBlueRidgeDeviation[] = {
+    {characteristic_index(kBlueRidge, "drainage_area"), -0.08037f},
+    {characteristic_index(kBlueRidge, "basin_relief"), 0.17672f},
+};
 
 // The lower limit of the forest cover only draws a warning; a cover of 0 is still estimated,
 // entering as 0.
@@ -110,9 +127,11 @@
 };
 // S falls by 0.02504 for each tenfold increase in area: at 100 square miles it is 0.33039 -
 // 0.02504 * 2 = 0.28031.
-constexpr DeviationTerm kPiedmontRuralDeviation[] = {{0, -0.02504f}};
-
-// The impervious area is index 1, which both the S term and the gate of this region refer to. Its
+constexpr DeviationTerm kPiedmontRuralDeviation[] = {
+    {characteristic_index(kPiedmontRural, "drainage_area"), -0.02504f},
+};
+
+// Both an S term and the gate of this region refer to the impervious area, by its column. Its
 // observed range starts at 10.9 while the gate's minimum is 10.0, so a value of 10.5 clears the
 // gate but draws the range warning.
 constexpr Characteristic kPiedmontUrban[] = {
@@ -120,7 +139,10 @@
     impervious_area(10.9f, 42.8f),
 };
 // With an area of 1 and 99 percent impervious, S = 0.54627 - 0.0339 * 0 - 0.1486 * 2 = 0.24907.
-constexpr DeviationTerm kPiedmontUrbanDeviation[] = {{0, -0.0339f}, {1, -0.1486f}};
+constexpr DeviationTerm kPiedmontUrbanDeviation[] = {
+    {characteristic_index(kPiedmontUrban, "drainage_area"), -0.0339f},
+    {characteristic_index(kPiedmontUrban, "impervious_area"), -0.1486f},
+};
 
 // All three characteristics are explanatory, so the vector has four components with the intercept.
 // S has no terms in this region and is the constant alone.
@@ -169,7 +191,10 @@
 };
 // The terms are the relief and the A-soils; the area does not enter S. For a relief of 100 and 99
 // percent A-soils, S = 0.09715 + 0.16116 * 2 - 0.05753 * 2 = 0.30441.
-constexpr DeviationTerm kEasternCoastalDeviation[] = {{1, 0.16116f}, {2, -0.05753f}};
+constexpr DeviationTerm kEasternCoastalDeviation[] = {
+    {characteristic_index(kEasternCoastal, "basin_relief"), 0.16116f},
+    {characteristic_index(kEasternCoastal, "a_soils"), -0.05753f},
+};
 
 // The table itself, checked as it is compiled (see below).
 constexpr std::array<RegionDefinition, 6> kTable = {{
@@ -201,7 +226,9 @@
      .characteristics = kPiedmontUrban,
      .deviation = {.constant = 0.54627f, .terms = kPiedmontUrbanDeviation},
      .skew = 0.585f,
-     .gate = {.applies = true, .characteristic = 1, .minimum = 10.0f}},
+     .gate = {.applies = true,
+              .characteristic = characteristic_index(kPiedmontUrban, "impervious_area"),
+              .minimum = 10.0f}},
     {.code = region_code("WC"),
      .menu_line = " WC = Western Coastal Plain (Rural & Urban)",
      .name = "Western Coastal Plain",
@@ -241,14 +268,40 @@
 static_assert(explanatory_counts_match(kTable),
               "each region's explanatory characteristics must be as many as its variables p");
 
-// The terms of S and the gate name characteristics the region asks for.
+// The drainage area comes first in every region, and no region asks for one column twice: the
+// lookup by column would only ever find the first of the two.
+constexpr bool columns_hold(const std::array<RegionDefinition, 6>& table) {
+  for (const RegionDefinition& region : table) {
+    const std::span<const Characteristic> characteristics = region.characteristics;
+    // An empty list gives -1 and is refused as well.
+    if (characteristic_index(characteristics, "drainage_area") != 0) return false;
+    // A repeated column is found at the index of the earlier entry, not at its own.
+    for (std::size_t c = 0; c < characteristics.size(); ++c) {
+      if (characteristic_index(characteristics, characteristics[c].column) !=
+          static_cast<int>(c)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(columns_hold(kTable),
+              "each region must ask for the drainage area first and for no column twice");
+
+// The terms of S and the gate name characteristics the region asks for, and no two terms name the
+// same one. A column that is not in the region's list arrives here as -1.
 constexpr bool characteristic_references_hold(const std::array<RegionDefinition, 6>& table) {
   for (const RegionDefinition& region : table) {
     const auto asked = [&](int c) {
       return c >= 0 && static_cast<std::size_t>(c) < region.characteristics.size();
     };
-    for (const DeviationTerm& term : region.deviation.terms) {
-      if (!asked(term.characteristic)) return false;
+    const std::span<const DeviationTerm> terms = region.deviation.terms;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      if (!asked(terms[t].characteristic)) return false;
+      // A term copied without changing its column would weigh one characteristic twice.
+      for (std::size_t earlier = 0; earlier < t; ++earlier) {
+        if (terms[earlier].characteristic == terms[t].characteristic) return false;
+      }
     }
     // The gate's index counts only when the gate applies; the default gate is skipped.
     if (region.gate.applies && !asked(region.gate.characteristic)) return false;
@@ -256,7 +309,8 @@
   return true;
 }
 static_assert(characteristic_references_hold(kTable),
-              "the standard deviation terms and the gate must name characteristics of the region");
+              "the standard deviation terms and the gate must name characteristics of the region, "
+              "and no two terms the same one");
 
 }  // namespace
 
